The chosen language is lost when the program folder is moved or copied from another machine. The saved language file path then points to a place that no longer exists, and the program switches to Czech without a word, even though a file of the same name lies in the program folder. Please keep the user's language in that case, also when the saved path is a Windows one or differs only in letter case. Czech should remain the fallback and be found in any letter case, as should the About picture that the language file names.

The branch that handles a missing language file assigns `ProgramFolder + "/Cesky.lng"` to `LanguageFile` straight away. It never considers what `LanguageFile` held before, so the name of the language the user chose is thrown away. The comment above the assignment says that the close writes the language used, so the switch to Czech probably becomes permanent in Config.ini after one run.

`LanguageFile` is a full path, which is why moving the program folder is enough to trigger this. Suppose it holds `/opt/old/English.lng`, the folder is now `/opt/new`, and that folder holds both `English.lng` and `Cesky.lng`. Under the present lines `LanguageFile` becomes `/opt/new/Cesky.lng`, and the user gets Czech although the wanted file is right there. With the new lines the last part of the old path, `English.lng`, is looked up in `/opt/new` first, so `LanguageFile` becomes `/opt/new/English.lng`.

A folder copied from Windows adds two complications. The path may use backslashes, which `QFileInfo` does not treat as separators on other systems, and the name may differ in letter case from the file on a case-sensitive file system. For `C:\Data\ENGLISH.LNG` the last backslash is at index 7, so `lastPart` returns `ENGLISH.LNG`. `nameInFolder` finds no file with exactly that name, compares the folder's entries without regard to case, and returns `English.lng`.

I keep the lookup in this branch instead of putting it in front of the check that decides whether the language file is missing. A saved path that still works should win over any file of the same name elsewhere. The situation without a Config.ini is handled just before this point and probably has to keep giving the built-in texts, so I leave that order alone as well.

An alternative is to take any language file that the program folder happens to hold. I reject it because a language the user never chose is no better than Czech, and the result would depend on which files are lying around. Matching the name keeps to what the user asked for. Storing a relative path in Config.ini would also survive a move, but it would change a stored setting and would do nothing for the files that already exist.

`nameInFolder` returns the name it was given when nothing matches, instead of an empty string. That keeps both uses short. For the language, the path built from the result is tested with `isFile()`, and if that fails, `Cesky.lng` goes through the same lookup. For the picture, the unchanged name goes on to `FolderPicture::load`, which then treats it as it does today. If several files differ from the name only in case, the first in name order is taken, so the choice does not vary from run to run.

The exact name is tested with `QFileInfo` before the folder is listed. This matters for a folder whose files can be opened but whose entries cannot be listed: `Cesky.lng` is found there today, and it must still be found. It also means that the listing is needed only when the exact name fails.

Some inputs need a closer look. An empty `LanguageFile` gives an empty last part, so the path built from it ends in a slash, names the folder itself and fails `isFile()`; Czech is then tried as before. When neither the wanted file nor a Czech one is there, `LanguageFile` ends as `ProgramFolder + "/Cesky.lng"`, exactly the value it has now, and the following check reports the same error text. A folder or a named pipe under the wanted name is not accepted as a language file either, because `isFile()` is false for both.

The About picture has the same letter case problem. A language file written on Windows may name `LOGO.PNG` while the folder holds `Logo.png`, and today `FolderPicture::load` is given `LOGO.PNG`, which probably yields a null image on a case-sensitive file system, so the old picture stays. With the lookup it is given `Logo.png`. I do not apply `lastPart` here: the comment says that a name leading out of the folder leaves the picture as it is, and cutting `../logo.png` down to `logo.png` would break that rule. Folder entries contain no slash, so such a name matches none of them and reaches the loader unchanged.

Callers need no change. `LoadLanguage` keeps its signature, and the main window's start as well as several tests call it directly. What they can notice is that `LanguageFile` may now hold the path of the wanted language in the program folder where it used to hold the Czech one. That is the purpose of the change, and the close should then save the corrected path.

Tests should use a temporary program folder with a Config.ini, `English.lng` and `Cesky.lng`. One case sets `LanguageFile` to a missing folder's `English.lng`, another to `C:\Data\ENGLISH.LNG`, and both expect the path of `English.lng` in the program folder. A third uses a name the folder does not hold and expects Czech, and a fourth has only `cesky.lng` there. For the picture, a name in the wrong case should load, while `../logo.png` should leave the image alone even when `logo.png` lies in the folder.

@@ -1,5 +1,5 @@
-// The main window's language: loading a language file and putting its texts
-// on every window.
+// The main window's language: finding and loading a language file and putting
+// its texts on every window.
 
 #include "app/KAVR10.h"
 
@@ -24,6 +24,40 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// The last part of a path written on this machine or on Windows, where
+// backslashes stand between the folders: Config.ini may come from either.
+QString lastPart(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(std::max(slash, backslash) + 1);
+}
+
+// The name under which a folder holds a file: the name itself when there is
+// a file of exactly that name, else the first one, in name order, that
+// differs from it in letter case alone (files brought over from Windows,
+// where the case does not count). A name that matches nothing comes back
+// unchanged, and so does one that leads into or out of another folder.
+QString nameInFolder(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (QFileInfo(dir.filePath(name)).isFile())
+        return name;
+    const QStringList held = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &candidate : held)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return name;
+}
+
+} // namespace
 
 void TForm1::applyLanguage()
 {
@@ -57,7 +91,13 @@
         }
         // Config.ini stays: it may hold ClosePort and TimeOutRS set by hand,
         // and the close writes the language used instead.
-        LanguageFile = ProgramFolder + QStringLiteral("/Cesky.lng");
+        const QString here = ProgramFolder + QLatin1Char('/');
+        // The program folder may have been moved, or copied from another
+        // machine, while the path still names the old place: the language
+        // stays when the folder holds its file. Otherwise Czech is used.
+        LanguageFile = here + nameInFolder(ProgramFolder, lastPart(LanguageFile));
+        if (!QFileInfo(LanguageFile).isFile())
+            LanguageFile = here + nameInFolder(ProgramFolder, QStringLiteral("Cesky.lng"));
         if (!QFileInfo(LanguageFile).isFile()) {
             const QString error = QStringLiteral("Language file error / chybí jazykový soubor");
             if (m_starting)
@@ -87,11 +127,13 @@
     }
 
     // The About box shows the maker's picture named by the language file,
-    // when the program folder holds it: a name that leads out of the folder,
-    // or to anything but a picture file there, leaves the picture as it is.
+    // when the program folder holds it, in whatever letter case: a name that
+    // leads out of the folder, or to anything but a picture file there,
+    // leaves the picture as it is.
     if (m_forms.Form2) {
+        const QString named = LanguageTexts::text(Text::AboutPicture);
         const QImage picture =
-            FolderPicture::load(ProgramFolder, LanguageTexts::text(Text::AboutPicture));
+            FolderPicture::load(ProgramFolder, nameInFolder(ProgramFolder, named));
         if (!picture.isNull())
             m_forms.Form2->Image1->setPixmap(QPixmap::fromImage(picture));
     }
